The tests for installing one file do not check the file-done callback that program items take their command path from. Cover it for new, replaced and kept files, including that it runs after the file's log line, and make sure a failed extraction does not trigger it.

InstallEntry takes an EntryPlacement whose fileDone hook is documented to run for each file whose extraction completed, placed or kept, after its log line. The program items use the entry's destination path from that hook as their command. The failure test looks only at the exception that reaches it and at what is left behind, and it never sets fileDone. An installer that skipped the hook for kept files, or that ran it after a damaged extraction, would therefore go unnoticed there.

I add one test with three staged files: one that is new, one that replaces an older copy and one whose installed copy is newer. The hook records the entry's DestinationPath together with the log line as it reads at that moment. One comparison of the resulting list then covers the call count, the order, the path and the log state. The log must be read inside the hook, because reading it after InstallAll returns would not tell whether the line came before or after the call.

The three files are not equally sensitive to that order. A file with nothing in its way gets its log line before the extraction, so the new file would show "0|1|0" even if the hook ran too early. The replaced and kept files have no such early line. For KEPT.TXT the expected record is "C:\APP\KEPT.TXT 0|0|0", whereas a hook that ran too early would record the path followed by an empty line. If kept files were not reported at all, the list would have two elements instead of three, and the comparison would fail.

For failures I set a hook in the parameterized test that calls ADD_FAILURE with the destination path, so each kind of damage, and a cancel, also checks that the file is not reported as done. This needs no flag to test afterwards. I leave out the case of a read-only old copy that cannot be deleted, because the wording "placed or kept" does not settle it clearly enough to pin down here.

@@ -129,6 +129,22 @@
   EXPECT_EQ(Get("C:\\WINDOWS\\README.TXT"), "new");
   EXPECT_FALSE(Exists("C:\\WINDOWS\\SYSTEM\\README.TXT"));
   EXPECT_EQ(LogLine("Main", "README.TXT"), "-2|1|1");
+}
+
+TEST_F(EntryInstallerTest, ReportsPlacedAndKeptFilesAfterTheirLogLines) {
+  for (const char* name : {"NEW.TXT", "OLDER.TXT", "KEPT.TXT"}) Put(std::string("C:\\STAGE\\") + name, "new", kNew);
+  Put("C:\\APP\\OLDER.TXT", "old", kOld);
+  Put("C:\\APP\\KEPT.TXT", "old", kNew + 1);
+  MakeArchive("C:\\MEDIA\\DATA.1", {{"NEW.TXT", 0}, {"OLDER.TXT", 0}, {"KEPT.TXT", 0}});
+  // The log is read inside the hook: the file's line must be there by then.
+  std::vector<std::string> done;
+  placement_.fileDone = [&done](const CArchiveEntry& entry) {
+    done.push_back(entry.DestinationPath() + " " + LogLine("Main", entry.GetFileName()));
+  };
+  InstallAll("C:\\MEDIA\\DATA.1");
+  const std::vector<std::string> expected = {"C:\\APP\\NEW.TXT 0|1|0", "C:\\APP\\OLDER.TXT 0|1|1",
+                                             "C:\\APP\\KEPT.TXT 0|0|0"};
+  EXPECT_EQ(done, expected);
 }
 
 TEST_F(EntryInstallerTest, UnknownDestinationIdIsAFileError) {
@@ -161,6 +177,10 @@
   }
   Put("C:\\MEDIA\\DATA.1", ArchiveHeaderBytes() + EntryBytes(recipe));
 
+  // A file that was not extracted whole is never reported as done.
+  placement_.fileDone = [](const CArchiveEntry& entry) {
+    ADD_FAILURE() << entry.DestinationPath() << " was reported as done";
+  };
   try {
     InstallAll("C:\\MEDIA\\DATA.1", reader);
     ADD_FAILURE() << "the extraction succeeded";
